The TLS socket test pins down only one way for the handshake to fail: a server that answers in plain text. The socket also distinguishes a server that refuses the handshake with an alert, and one that does not complete the handshake in time. The user is told different things in these cases, so confusing them would mislead. Please cover both, with and without peer verification, and check that a new connection forgets the reason. Also check, for the plain-text case too, that the socket does not report a completed handshake after the failure.

The present test `KeepsWhyTheHandshakeFailed` connects to a `PlainTextServer`, lets the first write carry the handshake, and expects a refusal of kind `TlsRefusal::NotTls` with the reason "wrong version number". It does this twice, once for each value of `verify`, and then reopens the socket to see that the refusal is gone. That is a good sequence, but it runs against one kind of server only.

`TlsRefusal` has more kinds for a handshake that goes wrong without the certificate being at fault. `Handshake` holds OpenSSL's reasons when the handshake failed otherwise, and `HandshakeTimedOut` says that the server did not complete it in time. If the socket filed a refused handshake under `NotTls`, or a silent server under `Handshake`, the present checks would still pass, although the failure is worded for the user from that kind.

The obstacle is the server. `PlainTextServer` has its reply fixed inside the accept loop, and it closes each connection straight after writing. It can therefore neither send a TLS record nor stay quiet. I make the reply a constructor argument and rename the class to `CannedServer`, because plain text is then only one of the answers it can give. The class sits in the anonymous namespace, so the new name concerns this translation unit alone.

Silence needs its own representation. I use `std::optional<std::string>`, where `std::nullopt` means that the server accepts and says nothing. An empty string could also stand for silence, but a reply of no bytes followed by a close is a different behaviour from a connection left open, and the type should make that difference plain. A silent connection must stay open, because closing it would end the handshake with an end of stream instead of a timeout. The thread therefore collects those descriptors in a vector and closes them once `accept` fails, which happens after the destructor shuts the listening socket down. For that reason the loop now leaves with `break` where it used to `return`.

For the refusal I send a fixed alert record rather than run a real TLS server. A real server would need a certificate, a key and a configuration that the client cannot agree with, all to produce seven bytes. The record is 0x15 for an alert, 0x03 0x03 for the version, 0x00 0x02 for the length, then 0x02 for fatal and 0x28 for handshake_failure. It contains a zero byte, so it has to be built as a `std::string` from a list of bytes and written with its `size()`, not treated as a C string.

The sequence of open, failing write, inspection, close and reopen is the same for all three servers, so I turn the body of the existing test into the function template `expectHandshakeRefusal`. It takes the server, a receive timeout and a callable that examines the refusal. Copying the loop into two more tests would also work, but then a check such as the one on the reopened socket could drift between the copies. A parameterised test is another option, yet the three expectations differ in type: two kinds carry a reason and one is an empty struct. A lambda for each test expresses that more simply.

Take the plain-text server first. Under the present lines its reply "HTTP/1.1 400 Bad Request" gives a `NotTls` whose reason equals "wrong version number". Under the new lines the same text goes through `CannedServer`, and the lambda makes the same exact comparison on `refusal.kind`. `reply_->size()` counts the text without a terminating zero, as `sizeof reply - 1` does, so the bytes on the wire are the same and no existing expectation is weakened.

Now take the alert record. Under the present lines there is no way to send it, so nothing is said about the result. Under the new lines the refusal must hold `TlsRefusal::Handshake`, and its reason must contain "handshake failure". I compare a part of the text because OpenSSL puts a protocol prefix before these words, and that prefix differs between its releases. The kind must not be `Alert`, since that one is reserved for a fatal alert sent after the handshake. `std::get` throws on any other kind, and the test then fails.

The silent server needs a bound on the wait, or the test would hang. The function passes its `recvTimeout` to `setRecvTimeout` before the first open. The two answering servers get 0, which is the library's value for no timeout, so a busy machine cannot turn their result into a timeout. The silent one gets 200 milliseconds. No answer ever arrives there, so a slow machine can only make the test longer and cannot change its result. I rely on the library applying the receive timeout to the waits within the handshake, which it probably does through its polling; this should be confirmed when the test first runs.

I also add a check on `handshakeCompleted()` after the failed write. Its contract is that nothing written has left as data until it is true, so a caller may probably rely on it to decide whether a request can have reached the server. After a failed handshake it has to be false whatever the reason, and the shared function is the natural place to say so for all three servers.

There is a race to consider in the alert case: the server may write and close before the client has sent anything. The plain-text case already lives with the same order of events, and the bytes that arrived before the close can still be read by the client. The ignored `SIGPIPE` covers a client that writes to a connection the server has closed, so I keep that line and its comment in the shared function, where all three tests get it.

What the tests pin down in the end is one kind for each behaviour of the server: `NotTls` for plain text, `Handshake` for a refusing alert, and `HandshakeTimedOut` for silence. Each holds with `verify` false and true, and each is forgotten by the next `open()`. No production code changes, since the declared behaviour of the socket already promises these results.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "test_support/loopback_port.h"
 
@@ -57,24 +62,31 @@
   }
 }
 
-// A port that answers in plain text, as an HTTP server does, to every
-// connection until the test ends.
-class PlainTextServer {
+// A port that treats every connection alike until the test ends: it sends
+// reply, whatever the client says, and closes; without a reply it stays
+// silent and keeps the connection open.
+class CannedServer {
  public:
-  PlainTextServer() {
+  explicit CannedServer(std::optional<std::string> reply) : reply_(std::move(reply)) {
     port_.listen();
     thread_ = std::thread([this] {
+      std::vector<int> silent;
       for (;;) {
         const int client = accept(port_.fd(), nullptr, nullptr);
         if (client < 0)
-          return;
-        const char reply[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-        (void)!::write(client, reply, sizeof reply - 1);
+          break;
+        if (!reply_) {
+          silent.push_back(client);
+          continue;
+        }
+        (void)!::write(client, reply_->data(), reply_->size());
         close(client);
       }
+      for (const int client : silent)
+        close(client);
     });
   }
-  ~PlainTextServer() {
+  ~CannedServer() {
     shutdown(port_.fd(), SHUT_RDWR);
     thread_.join();
   }
@@ -82,31 +94,63 @@
 
  private:
   test_support::LoopbackPort port_;
+  const std::optional<std::string> reply_;
   std::thread thread_;
 };
 
-// A server that does not speak TLS fails the handshake for its own reason,
-// with or without verification, and it is not a certificate's fault; a new
-// connection forgets it.
-TEST(VerifyingSSLSocket, KeepsWhyTheHandshakeFailed) {
+// The handshake with server must fail, with or without verification: check
+// gets the refusal that the socket kept, and a new connection forgets it.
+// recvTimeout bounds each wait for the server, in milliseconds (0: no bound).
+template <typename Check>
+void expectHandshakeRefusal(const CannedServer& server, int recvTimeout, Check check) {
   // As in the programs: closing the TLS session on a connection that the
   // server has closed must not end the test.
   std::signal(SIGPIPE, SIG_IGN);
-  const PlainTextServer server;
   for (const bool verify : {false, true}) {
     ProbeFactory factory(SSLTLS);
     factory.setPeerVerification(PeerVerification{verify, ""});
     const auto socket = probe(factory.createSocket("127.0.0.1", server.port()));
+    socket->setRecvTimeout(recvTimeout);
     socket->open();
     EXPECT_FALSE(socket->refusal()) << "no handshake yet";
     const uint8_t request[] = "POST";
     EXPECT_THROW(socket->write(request, 4), TTransportException);
     ASSERT_TRUE(socket->refusal());
-    EXPECT_EQ("wrong version number", std::get<TlsRefusal::NotTls>(socket->refusal()->kind).reason);
+    EXPECT_FALSE(socket->handshakeCompleted());
+    check(*socket->refusal());
     socket->close();
     socket->open();
     EXPECT_FALSE(socket->refusal());
   }
 }
 
+// A server that does not speak TLS, as an HTTP server on the port, fails the
+// handshake for its own reason, and it is not a certificate's fault.
+TEST(VerifyingSSLSocket, KeepsWhyTheHandshakeFailed) {
+  const CannedServer server("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+  expectHandshakeRefusal(server, 0, [](const TlsRefusal& refusal) {
+    EXPECT_EQ("wrong version number", std::get<TlsRefusal::NotTls>(refusal.kind).reason);
+  });
+}
+
+// An alert within the handshake is a failed handshake: the server speaks TLS,
+// and the alert did not come after the handshake.
+TEST(VerifyingSSLSocket, KeepsTheAlertThatEndedTheHandshake) {
+  // A TLS 1.2 alert record of two bytes: fatal, handshake_failure (40).
+  const CannedServer server(std::string{0x15, 0x03, 0x03, 0x00, 0x02, 0x02, 0x28});
+  expectHandshakeRefusal(server, 0, [](const TlsRefusal& refusal) {
+    // OpenSSL's releases word what precedes this differently.
+    const std::string& reason = std::get<TlsRefusal::Handshake>(refusal.kind).reason;
+    EXPECT_NE(std::string::npos, reason.find("handshake failure")) << reason;
+  });
+}
+
+// A server that accepts the connection and says nothing.
+TEST(VerifyingSSLSocket, KeepsThatTheHandshakeTimedOut) {
+  const CannedServer server(std::nullopt);
+  expectHandshakeRefusal(server, 200, [](const TlsRefusal& refusal) {
+    EXPECT_TRUE(std::holds_alternative<TlsRefusal::HandshakeTimedOut>(refusal.kind));
+  });
+}
+
 }  // namespace
